The mixer panel tests only ever work with one or two inputs. With two rows, a handler that acts on "the other row" or on every row except the first passes just as well as one that acts on the row clicked. Please cover a mixer with three inputs: the rows it builds and their starting state, the mode menu including Freq, the visibility and enable boxes, and copy and paste between rows. Rows that were not clicked should be checked as untouched. The redraw test should cover both values of all three rows. Existing cases must keep their checks.

The fixture owns two oscillators, a and b, and the mixer declared after them holds pointers to both. Row zero is the lead and its mode button is disabled, so for anything to do with modes there is effectively a single interesting row. A check that row one changed and row zero did not says little about whether the panel picked the right row, because there is no second candidate that could have been picked by mistake.

The weakness is easiest to see with the visibility boxes. With two rows, clicking the box of row one must turn it on and row zero off. A handler that flips both boxes, or one that clears only row zero, gives the same result as a correct radio group. With three rows, going from row two to row one separates them: the box of row two must go off, row one must come on, and row zero must stay off. Only then is "exactly one on" a real statement.

I therefore want a third oscillator in the fixture, but not in every test. The existing cases rely on two rows, for instance the one that counts 14 child controls, and I have no reason to disturb them. So the extra input is a member that a test joins to the mixer explicitly, through AddThirdInput, before Build creates the panel. Tests that do not call it see the same mixer as before.

It has to be a member and not a local variable in each test. The mixer does not own its inputs, and when the window is torn down the panel goes away and makes the mixer forget it, which probably walks the inputs to clear their links. A local oscillator would already be destroyed by then. Declared beside a and b, ahead of the mixer, the third input outlives both the mixer and the panel. I call it third and not c, because short local names such as the loop variable c in the redraw test would otherwise hide it.

To say that a row is untouched I need more than one comparison per field in every test. A small Settings value holds enabled, volume, pan, mode and length, SettingsOf takes it from an oscillator, and ExpectSettings compares all five with the oscillator's name in the trace. Comparing whole snapshots also means that a handler which changes the right field in one row and a wrong field in another is noticed. I include length because a paste carries the oscillator's own setting as well as the mixer's four.

The starting state deserves a case of its own. With b on mode 1 and the third input on mode 2 and disabled before Build, the panel should have 21 children, which is three rows of seven, with Ring shown in row one and Freq in row two. The enable box should be on in row one and off in row two. Giving the two rows different modes matters: if both were on the same mode, swapped captions would go undetected. Building should raise no change event.

For the mode menu I add two cases. In the first, row two chooses Ring with one Down and Return, and rows zero and one must keep their snapshots while row one still shows Add. In the second, row one chooses Freq with two Downs, and row two must stay on Add. Both start from mode 0, where the present Ring case already establishes that one Down reaches mode 1, so I do not depend on where the menu would start from another mode.

The steps for the menu have to be queued before the click that opens it, because the menu runs its own loop. Rather than repeat that order in both cases, ChooseMode queues the wait, the Down keys and Return, clicks the row's mode button and checks that every queued step ran. I leave the existing Ring case spelled out, since it also looks at the change count while the menu is open and needs its own step in the middle.

The enable boxes get a sequence of rows two, one and two again. After the first click only the third input is disabled, after the second b is too, and after the third click the third input is enabled again while b remains off. That gives three change events. I place the click on row one between the two clicks on row two deliberately, so that the window system has no chance to treat them as a double click on one control, which is a different input from two separate clicks.

Copy and paste has the richest set of mistakes that two rows cannot reveal. One case copies row zero with length 0.5, volume 0.25, pan -0.5, disabled and mode 2, then pastes into row two. At that point the third input must hold all five values, b must still hold its length of 2.0 and its defaults, and row one must still read Add. Pasting again into row one must then give b the same values from the same copy, for two change events in total.

A second case copies upwards, from row two into row one, and changes the third input between the copy and the paste. With volume 0.75 at the time of the copy and 1.5 afterwards, b must end up with 0.75. An implementation that remembered the row and read it again at paste time would give 1.5. A third case copies row zero and then row one before pasting into row two, which must receive the 0.75 of row one and not the 0.25 of row zero. All values that are compared after going through the clipboard are short binary fractions or whole numbers, so comparing them exactly is sound.

The redraw test currently lists three cases, volume1, pan0 and volume0, and watches only the text of pan1 as a bystander. RowValueKey computes row * 2 + which, so those cases use keys 2, 1 and 0. Adding pan1, volume2 and pan2 brings in keys 3, 4 and 5, the full set for three rows. Since pan1 becomes a case itself, it can no longer serve as the one text that never changes.

Instead, each case compares the texts of the five other value controls before and after its redraw. For volume1, with the volume set to 0.25 and key 2 redrawn, the present lines would miss a redraw that also wrote into the volume text of row zero, because only pan1 is compared. The new comparison includes volume0, so it would fail there. Whenever the case is not pan1, the text of pan1 is still among the five, so the old check survives inside the new one. Joining them as labelled lines keeps a failure readable without a container. The unknown keys 99 and -1 remain unknown with six keys in use.

I considered turning the existing two-row cases into three-row ones, or running each of them for both sizes. Either would touch expectations that are right today, and the two-row panel is still worth keeping as the smallest panel with an active mode button. Separate cases leave those alone and say in their names what the third row adds. What they pin down is that a click acts on its own row, that the other rows keep their values, and that the number of notifications matches the number of changes made.

@@ -1,7 +1,8 @@
 /*
  * Tests the panel a mixer builds for its inputs by clicking its controls in an open window, then
  * checking the inputs, the displayed texts and two notification counts. The fixture joins two
- * oscillators to one mixer; Build has the mixer create its panel inside the host container and
+ * oscillators to one mixer, and AddThirdInput joins one more for the tests that need a row which
+ * must stay untouched. Build has the mixer create its panel inside the host container and
  * then opens the window, so values set before Build are what the panel starts from. Controls are
  * found by id: the panel's prefix, then a name ending in the row number. Steps for the mode menu
  * are queued before the click that opens it. The copy and paste tests go through the clipboard,
@@ -40,6 +41,29 @@
     int32 count = 0;
     void On(YOnNotifyParams*) { ++count; }
 };
+
+// What a paste can change in an input, taken as plain values so that a test can tell whether a
+// click on one row reached another.
+struct Settings {
+    bool enabled;
+    double volume;
+    double pan;
+    int32 mode;
+    double length;
+};
+
+Settings SettingsOf(const YOscillatorAudioSource& input) {
+    return {input.enabled, input.volume, input.pan, input.MixerMode(), input.length};
+}
+
+void ExpectSettings(const YOscillatorAudioSource& input, const Settings& expected) {
+    SCOPED_TRACE(Ascii(input.name));
+    EXPECT_EQ(input.enabled, expected.enabled);
+    EXPECT_EQ(input.volume, expected.volume);
+    EXPECT_EQ(input.pan, expected.pan);
+    EXPECT_EQ(input.MixerMode(), expected.mode);
+    EXPECT_EQ(input.length, expected.length);
+}
 
 class MixerPanelTest : public ytest::UiWindowTest {
 protected:
@@ -76,9 +100,36 @@
         ui.Settle();
     }
 
-    // The mixer holds pointers to a and b. It is declared after them and therefore destroyed
-    // before them.
-    YOscillatorAudioSource a, b;
+    // Must come before Build, which makes one row for each input the mixer has by then.
+    void AddThirdInput() {
+        third.name = YString("Third");
+        mixer.inputs.Add(&third);
+    }
+    std::string Text(const std::string& id) {
+        return ui.Text("w_host_Mixermixertrackerpanel_" + id);
+    }
+    // Opens the row's mode menu and goes down the given number of entries before taking one. The
+    // steps are queued first because the click is what opens the menu.
+    void ChooseMode(int32 row, int32 downs) {
+        ui.ThenWaitForWindow("MixerModeMenu");
+        for (int32 i = 0; i < downs; ++i)
+            ui.ThenKey("Down");
+        ui.ThenKey("Return");
+        Click("Mixermode" + std::to_string(row));
+        EXPECT_TRUE(ui.Done());
+    }
+    // The mixer shows this input, and of all the rows' eyes only this row's is on.
+    void ExpectOnlyEyeOn(int32 shown) {
+        EXPECT_EQ(mixer.shownInput, shown);
+        for (int32 row = 0; row < mixer.inputs.count; ++row)
+            EXPECT_EQ(Control<YCheckBox>("Mixervisibility" + std::to_string(row))->GetState(),
+                      row == shown ? 1 : 0)
+                << "row " << row;
+    }
+
+    // The mixer holds pointers to its inputs. It is declared after them and therefore destroyed
+    // before them. The third one is an input only in tests that call AddThirdInput.
+    YOscillatorAudioSource a, b, third;
     YMixerAudioFilter mixer;
     YContainer* host = nullptr;
     Counter changes, eventsB;
@@ -101,6 +152,26 @@
     EXPECT_EQ(ui.Text("w_host_Mixermixertrackerpanel_Mixermode1"), "Add");
     EXPECT_EQ(Control<YCheckBox>("Mixervisibility0")->GetState(), 1);
     EXPECT_EQ(Control<YCheckBox>("Mixervisibility1")->GetState(), 0);
+    EXPECT_EQ(changes.count, 0);
+}
+
+TEST_F(MixerPanelTest, ThreeInputsGiveThreeRowsThatStartFromTheirOwnInputs) {
+    AddThirdInput();
+    // Two different modes, so that captions given to the wrong rows would show.
+    b.SetMixerMode(1);
+    third.SetMixerMode(2);
+    third.enabled = false;
+    Build();
+    ASSERT_NE(mixer.panel, nullptr);
+    EXPECT_EQ(mixer.panel->children.count, 21);
+    EXPECT_FALSE(Control<YButton>("Mixermode0")->HasFlag(YControl::Flag::Enabled));
+    EXPECT_TRUE(Control<YButton>("Mixermode1")->HasFlag(YControl::Flag::Enabled));
+    EXPECT_TRUE(Control<YButton>("Mixermode2")->HasFlag(YControl::Flag::Enabled));
+    EXPECT_EQ(Text("Mixermode1"), "Ring");
+    EXPECT_EQ(Text("Mixermode2"), "Freq");
+    EXPECT_EQ(Control<YCheckBox>("Mixerenable1")->GetState(), 1);
+    EXPECT_EQ(Control<YCheckBox>("Mixerenable2")->GetState(), 0);
+    ExpectOnlyEyeOn(0);
     EXPECT_EQ(changes.count, 0);
 }
 
@@ -124,6 +195,33 @@
     EXPECT_EQ(changes.count, 1);
 }
 
+TEST_F(MixerPanelTest, RingChosenInTheLastRowLeavesTheRowsAboveItAlone) {
+    AddThirdInput();
+    Build();
+    const Settings lead = SettingsOf(a);
+    const Settings middle = SettingsOf(b);
+    ChooseMode(2, 1);
+    EXPECT_EQ(third.MixerMode(), 1);
+    EXPECT_EQ(Text("Mixermode2"), "Ring");
+    ExpectSettings(a, lead);
+    ExpectSettings(b, middle);
+    EXPECT_EQ(Text("Mixermode1"), "Add");
+    EXPECT_EQ(changes.count, 1);
+}
+
+TEST_F(MixerPanelTest, FreqChosenInTheMiddleRowLeavesTheRowBelowItAlone) {
+    AddThirdInput();
+    Build();
+    const Settings last = SettingsOf(third);
+    // Freq is mode 2, two entries below the Add that the row starts on.
+    ChooseMode(1, 2);
+    EXPECT_EQ(b.MixerMode(), 2);
+    EXPECT_EQ(Text("Mixermode1"), "Freq");
+    ExpectSettings(third, last);
+    EXPECT_EQ(Text("Mixermode2"), "Add");
+    EXPECT_EQ(changes.count, 1);
+}
+
 TEST_F(MixerPanelTest, RowOnesEyeShowsItsInputTurnsRowZeroOffAndFiresEventB) {
     Build();
     Click("Mixervisibility1");
@@ -136,12 +234,45 @@
     EXPECT_EQ(changes.count, 0);
 }
 
+TEST_F(MixerPanelTest, OfThreeEyesOnlyTheOneClickedLastIsOn) {
+    AddThirdInput();
+    Build();
+    int32 clicks = 0;
+    // Going from row two to row one is the step that two rows cannot show: the eye to turn off is
+    // not row zero's.
+    for (int32 row : {2, 1, 0}) {
+        SCOPED_TRACE(row);
+        Click("Mixervisibility" + std::to_string(row));
+        ++clicks;
+        ExpectOnlyEyeOn(row);
+        EXPECT_EQ(eventsB.count, clicks);
+    }
+    EXPECT_EQ(changes.count, 0);
+}
+
 TEST_F(MixerPanelTest, EnableBoxSwitchesItsInputAndNotifiesOnce) {
     Build();
     Click("Mixerenable1");
     EXPECT_FALSE(b.enabled);
     EXPECT_TRUE(a.enabled);
     EXPECT_EQ(changes.count, 1);
+}
+
+TEST_F(MixerPanelTest, EnableBoxesOfTwoRowsSwitchIndependentlyAndBackOn) {
+    AddThirdInput();
+    Build();
+    Click("Mixerenable2");
+    EXPECT_TRUE(b.enabled);
+    EXPECT_FALSE(third.enabled);
+    // This click also keeps the two on row two from counting as a double click.
+    Click("Mixerenable1");
+    EXPECT_FALSE(b.enabled);
+    EXPECT_FALSE(third.enabled);
+    Click("Mixerenable2");
+    EXPECT_FALSE(b.enabled);
+    EXPECT_TRUE(third.enabled);
+    EXPECT_TRUE(a.enabled);
+    EXPECT_EQ(changes.count, 3);
 }
 
 TEST_F(MixerPanelTest, PasteFromAnEmptyClipboardChangesAndFiresNothing) {
@@ -207,6 +338,68 @@
     EXPECT_FALSE(b.enabled);
     EXPECT_EQ(b.MixerMode(), 2);
     EXPECT_EQ(ui.Text("w_host_Mixermixertrackerpanel_Mixermode1"), "Freq");
+    EXPECT_EQ(changes.count, 1);
+}
+
+TEST_F(MixerPanelTest, OneCopyPastedTwiceReachesEachRowOnlyWhenItIsPastedThere) {
+    AddThirdInput();
+    a.length = 0.5;
+    a.volume = 0.25;
+    a.pan = -0.5;
+    a.enabled = false;
+    a.SetMixerMode(2);
+    b.length = 2.0;
+    Build();
+    const Settings copied = SettingsOf(a);
+    const Settings middle = SettingsOf(b);
+    Click("Mixercopy0");
+    Click("Mixerpaste2");
+    ExpectSettings(third, copied);
+    ExpectSettings(b, middle);
+    EXPECT_EQ(Text("Mixermode2"), "Freq");
+    EXPECT_EQ(Text("Mixermode1"), "Add");
+    EXPECT_EQ(changes.count, 1);
+    // The first paste leaves the clipboard as it was, so the same copy serves again.
+    Click("Mixerpaste1");
+    ExpectSettings(b, copied);
+    ExpectSettings(a, copied);
+    EXPECT_EQ(Text("Mixermode1"), "Freq");
+    EXPECT_EQ(changes.count, 2);
+}
+
+TEST_F(MixerPanelTest, ACopyHoldsTheValuesOfTheMomentItWasTaken) {
+    AddThirdInput();
+    third.length = 1.5;
+    third.volume = 0.75;
+    third.pan = 0.25;
+    third.SetMixerMode(1);
+    Build();
+    const Settings lead = SettingsOf(a);
+    const Settings copied = SettingsOf(third);
+    Click("Mixercopy2");
+    // A paste that read row two again would bring these values instead.
+    third.volume = 1.5;
+    third.SetMixerMode(2);
+    Click("Mixerpaste1");
+    ExpectSettings(b, copied);
+    ExpectSettings(a, lead);
+    EXPECT_EQ(Text("Mixermode1"), "Ring");
+    EXPECT_EQ(changes.count, 1);
+}
+
+TEST_F(MixerPanelTest, ALaterCopyReplacesTheEarlierOne) {
+    AddThirdInput();
+    a.volume = 0.25;
+    b.volume = 0.75;
+    b.length = 2.0;
+    Build();
+    const Settings middle = SettingsOf(b);
+    Click("Mixercopy0");
+    Click("Mixercopy1");
+    // Copying only reads the rows.
+    EXPECT_EQ(changes.count, 0);
+    Click("Mixerpaste2");
+    ExpectSettings(third, middle);
     EXPECT_EQ(changes.count, 1);
 }
 
@@ -285,6 +478,7 @@
 }
 
 TEST_F(MixerPanelTest, RedrawingARowValueShowsWhatItsInputHoldsNow) {
+    AddThirdInput();
     Build();
     YMixerPanel* panel = static_cast<YMixerPanel*>(mixer.panel);
     const std::string prefix = "w_host_Mixermixertrackerpanel_Mixer";
@@ -298,12 +492,23 @@
         double next;
     } cases[] = {{"volume1", 1, YMixerPanel::kVolumeValue, &b.volume, 0.25},
                  {"pan0", 0, YMixerPanel::kPanValue, &a.pan, -0.5},
-                 {"volume0", 0, YMixerPanel::kVolumeValue, &a.volume, 1.75}};
+                 {"volume0", 0, YMixerPanel::kVolumeValue, &a.volume, 1.75},
+                 {"pan1", 1, YMixerPanel::kPanValue, &b.pan, 0.75},
+                 {"volume2", 2, YMixerPanel::kVolumeValue, &third.volume, 0.5},
+                 {"pan2", 2, YMixerPanel::kPanValue, &third.pan, -0.25}};
+    // The texts of all the value controls but the given one, a line each.
+    const auto textsExcept = [&](const Case& left) {
+        std::string texts;
+        for (const Case& other : cases)
+            if (&other != &left)
+                texts += std::string(other.id) + ": " + ui.Text(prefix + other.id) + "\n";
+        return texts;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const std::string before = ui.Text(prefix + c.id);
-        // Row one's pan is not among the cases, so its text must stay the same throughout.
-        const std::string others = ui.Text(prefix + "pan1");
+        // The cases cover both values of all three rows, so these are the five other controls.
+        const std::string others = textsExcept(c);
         *c.value = c.next;
         // Neither 99 nor -1 is a key of this panel. The field has already changed, so an unchanged
         // text shows that writing the field alone does not refresh the control.
@@ -312,6 +517,6 @@
         EXPECT_EQ(before, ui.Text(prefix + c.id)) << "an unknown key redraws nothing";
         panel->RedrawRow(YMixerPanel::RowValueKey(c.row, c.which));
         EXPECT_NE(before, ui.Text(prefix + c.id));
-        EXPECT_EQ(others, ui.Text(prefix + "pan1")) << "only that row's control";
-    }
-}
+        EXPECT_EQ(others, textsExcept(c)) << "only that row's control";
+    }
+}
